The functions that flatten key/value lists (JSON object pairs, struct fields, map entries) each carry their own copy of the cursor handling that alternates between key and value. They and the alias pair collector also each repeat the same loop for gathering the results. The copies already differ in small ways, so a reader has to compare them to learn that they follow one rule, and a later correction could easily miss one. State the alternation and the gathering once each. Results, order, cursor behaviour and signatures must stay as they are.

Three functions walk key/value data with a `PairCursor`: `next_json_object_pair_item`, `next_struct_field_key_value` and `next_map_entry_item`. Each one returns `std::nullopt` when `index` is past the end. Otherwise it looks at `value_next`: if the flag is false, it sets the flag and returns the key, and if it is true, it clears the flag, advances `index` and returns the value. The rule is the same in all three, but it is written out three times.

The copies are not even written alike. The JSON and struct versions take a reference to the current element, increment `index` in a statement of its own and then return through the reference. The map version has no such reference and increments inside the subscript, as `values[at.index++]`. Both forms are correct, but a reader has to work that out, and someone changing one of them has no sign that the others follow the same rule.

The gathering loop is duplicated as well. `collect_alias_pairs` and the three `..._to_object_construct_args` functions each declare a vector, reserve room through `initial_room`, create a cursor, push elements until the step function yields nothing, and return the vector. What differs is the element type, the expected size and the step function that is called. Those are good parameters, and the rest is repetition.

So I want two small templates next to `initial_room`, in the file's unnamed namespace. `step_pair` owns the cursor: it takes the number of pairs, the `PairCursor`, and two callables that produce the key and the value for an index. `collect_steps` owns the loop: it takes the expected number of elements and a callable that returns an optional. What remains in each public function is the part that is really its own.

The obvious alternative is to drop the step functions and let each collector run a plain `for` loop that pushes a key and then a value. That would be shorter still, but the `next_` functions and `PairCursor` are declared in the header, so other code may drive the cursor itself. They have to keep their signatures and their one-element-per-call behaviour. Keeping them and sharing what lies beneath them removes the duplication without touching that interface.

Another option is to convert struct fields and map entries into a vector of `ExprPair` and send everything through the JSON function. That would build an extra list for each call. It would also create the key literals for all struct fields up front, while today a key is created when the cursor reaches it. Passing callables to `step_pair` avoids both, because the key callable runs only when the cursor asks for a key.

Take a map with keys `a`, `b`, `c` and values `1`, `2`. Today the calls start at `index` 0 with `value_next` false and give `a`, then `1` with `index` moving to 1, then `b`, then `2` with `index` moving to 2. The next call finds 2 >= `values.size()` and returns nothing. The result is `a`, `1`, `b`, `2`, and `c` stays in `keys`, not moved from.

With `step_pair` the count is `std::min(keys.size(), values.size())`, which is 2 for the same input. The first four calls give the same four expressions with the same cursor states, and the fifth sees `index` 2 >= 2 and returns `std::nullopt`. The old test, `index` past either list, and the new one, `index` past the shorter list, are the same condition. Moving expressions out of the vectors does not change their sizes, so the count is stable across the walk.

Struct fields need a little more care, because their key is not simply moved out. For a field named `x` with value `1` followed by an unnamed field with value `2`, the present code gives the string literal `x`, then `1`, then a `Null` node, then `2`. The key callable keeps that choice: it returns `Expression::string_literal` when the name is set and a `Null` node otherwise. The comment on why an unnamed field still yields a key belongs with that branch, so it moves there with it.

In `step_pair` the value is requested as `value(at.index++)`. The callable takes its index by value, so it receives the index of the current pair while the cursor already points to the next one. That matches the order in the present functions, which clear the flag and advance the index before the value is moved out. Likewise, `value_next` is set before the key is produced, as it is today.

For `collect_steps` I take the element type from the optional that the callable returns, through its `value_type`. That gives `std::vector<Expression>` for the key/value lists and a vector of `std::pair<Expression, Identifier>` for the aliases, so the return types match the existing signatures exactly. `Expression` has an explicit copy constructor and is meant to be moved, so the loop keeps the `std::move(*e)` that the current loops use. The callables also return moved expressions by value, so no node is cloned on the way.

Reservation stays the same too. The collectors pass the number they pass to `initial_room` now: twice the number of pairs or fields, twice the shorter map list, and 0 for aliases, whose count is not known beforehand. The three-key map therefore still reserves `max(4, 4 + 1)`, which is 5. Empty input still reserves four places and returns an empty vector, because the first step yields nothing.

Some comments have to follow the logic. The remark that `value_next` tells the two calls apart, and that the index moves only after the value, now describes `step_pair`, so it goes there. The JSON function keeps its warning that a pair can be walked only once, and the map function keeps its example of three keys and two values. The file's opening comment should name the two shared pieces, because it explains how the step functions and the collect loop fit together.

Tests already run the JSON, struct and map collectors, and the JSON one pins a single pair to `k`, `1`. The cases that matter most here are a map with more keys than values, one with more values than keys, an unnamed struct field between named ones, and an empty list. A direct walk with a `PairCursor` that checks `index` and `value_next` after each call would also pin the step behaviour. I expect all of these to give the same results before and after, which is the whole point of this change.

@@ -1,9 +1,10 @@
 /*
  * Builds lists from tree values and texts in one pass, keeping their order. For alias pairs and
- * key/value lists, a next_ function holds the logic for one element and a collect loop calls it
- * with a cursor until it yields nothing. Functions that take their lists by value move the nodes
- * out, while those that take const lists clone or point into them. Text is split by decoding whole
- * characters, and the pieces are views, so the caller's text must outlive them.
+ * key/value lists, a next_ function holds the logic for one element and collect_steps calls it
+ * with a cursor until it yields nothing; step_pair moves the cursor of the key/value lists.
+ * Functions that take their lists by value move the nodes out, while those that take const lists
+ * clone or point into them. Text is split by decoding whole characters, and the pieces are views,
+ * so the caller's text must outlive them.
  */
 #include "ast/list_transforms.h"
 
@@ -18,6 +19,30 @@
 
 // Room for the flattening collectors: four, or the known size plus one.
 std::size_t initial_room(std::size_t known) { return std::max<std::size_t>(4, known + 1); }
+
+// Calls next() until it yields nothing and keeps the elements in order. `known` is the expected
+// number of elements, or 0 when it cannot be told beforehand.
+template <class F>
+auto collect_steps(std::size_t known, F&& next) {
+  std::vector<typename decltype(next())::value_type> out;
+  out.reserve(initial_room(known));
+  while (auto e = next()) out.push_back(std::move(*e));
+  return out;
+}
+
+// One step through `count` key/value pairs: gives key(i) and then value(i) for each index i, with
+// `value_next` telling the two calls apart. The index moves only after the value, so a key given
+// out is followed by its value.
+template <class Key, class Value>
+std::optional<Expression> step_pair(std::size_t count, PairCursor& at, Key&& key, Value&& value) {
+  if (at.index >= count) return std::nullopt;
+  if (!at.value_next) {
+    at.value_next = true;
+    return key(at.index);
+  }
+  at.value_next = false;
+  return value(at.index++);
+}
 
 Expression column_named(Identifier name) {
   return Expression::make<Kind::Column>(Column{.name = std::move(name)});
@@ -127,11 +152,8 @@
 
 std::vector<std::pair<Expression, Identifier>> collect_alias_pairs(
     const std::vector<Expression>& items) {
-  std::vector<std::pair<Expression, Identifier>> out;
-  out.reserve(initial_room(0));
   std::size_t at = 0;
-  while (auto p = next_alias_pair(items, at)) out.push_back(std::move(*p));
-  return out;
+  return collect_steps(0, [&] { return next_alias_pair(items, at); });
 }
 
 std::vector<const Expression*> collect_expr_refs(const std::vector<Expression>& items) {
@@ -143,75 +165,52 @@
   return out;
 }
 
-// Yields the key and then the value of each pair, with `value_next` telling the two calls apart;
-// the index moves only after the value. The expressions are moved out, so a pair can be walked
-// only once.
+// The expressions are moved out, so a pair can be walked only once.
 std::optional<Expression> next_json_object_pair_item(std::vector<ExprPair>& pairs, PairCursor& at) {
-  if (at.index >= pairs.size()) return std::nullopt;
-  ExprPair& p = pairs[at.index];
-  if (!at.value_next) {
-    at.value_next = true;
-    return std::move(p.first);
-  }
-  at.value_next = false;
-  ++at.index;
-  return std::move(p.second);
+  return step_pair(
+      pairs.size(), at, [&](std::size_t i) { return std::move(pairs[i].first); },
+      [&](std::size_t i) { return std::move(pairs[i].second); });
 }
 
 std::vector<Expression> json_object_pairs_to_object_construct_args(std::vector<ExprPair> pairs) {
-  std::vector<Expression> out;
-  out.reserve(initial_room(pairs.size() * 2));
   PairCursor at;
-  while (auto e = next_json_object_pair_item(pairs, at)) out.push_back(std::move(*e));
-  return out;
+  return collect_steps(pairs.size() * 2, [&] { return next_json_object_pair_item(pairs, at); });
 }
 
 std::optional<Expression> next_struct_field_key_value(std::vector<StructFieldValue>& fields,
                                                       PairCursor& at) {
-  if (at.index >= fields.size()) return std::nullopt;
-  StructFieldValue& f = fields[at.index];
-  if (!at.value_next) {
-    at.value_next = true;
-    if (f.first) return Expression::string_literal(*f.first);
-    // An unnamed field still yields a key, because skipping it would shift each later key and
-    // value by one place.
-    return Expression::make<Kind::Null>(Null{});
-  }
-  at.value_next = false;
-  ++at.index;
-  return std::move(f.second);
+  return step_pair(
+      fields.size(), at,
+      [&](std::size_t i) {
+        if (fields[i].first) return Expression::string_literal(*fields[i].first);
+        // An unnamed field still yields a key, because skipping it would shift each later key and
+        // value by one place.
+        return Expression::make<Kind::Null>(Null{});
+      },
+      [&](std::size_t i) { return std::move(fields[i].second); });
 }
 
 std::vector<Expression> struct_fields_to_object_construct_args(
     std::vector<StructFieldValue> fields) {
-  std::vector<Expression> out;
-  out.reserve(initial_room(fields.size() * 2));
   PairCursor at;
-  while (auto e = next_struct_field_key_value(fields, at)) out.push_back(std::move(*e));
-  return out;
+  return collect_steps(fields.size() * 2, [&] { return next_struct_field_key_value(fields, at); });
 }
 
 std::optional<Expression> next_map_entry_item(std::vector<Expression>& keys,
                                               std::vector<Expression>& values, PairCursor& at) {
-  // The index does not change between a key and its value, so a key given out is followed by its
-  // value. With three keys and two values the result has four items, and the third key is not
-  // used.
-  if (at.index >= keys.size() || at.index >= values.size()) return std::nullopt;
-  if (!at.value_next) {
-    at.value_next = true;
-    return std::move(keys[at.index]);
-  }
-  at.value_next = false;
-  return std::move(values[at.index++]);
+  // The shorter list sets the count: with three keys and two values the result has four items, and
+  // the third key is not used.
+  return step_pair(
+      std::min(keys.size(), values.size()), at,
+      [&](std::size_t i) { return std::move(keys[i]); },
+      [&](std::size_t i) { return std::move(values[i]); });
 }
 
 std::vector<Expression> map_entries_to_object_construct_args(std::vector<Expression> keys,
                                                              std::vector<Expression> values) {
-  std::vector<Expression> out;
-  out.reserve(initial_room(2 * std::min(keys.size(), values.size())));
   PairCursor at;
-  while (auto e = next_map_entry_item(keys, values, at)) out.push_back(std::move(*e));
-  return out;
+  return collect_steps(2 * std::min(keys.size(), values.size()),
+                       [&] { return next_map_entry_item(keys, values, at); });
 }
 
 std::vector<char32_t> collect_chars(std::string_view text) {
